When a folder holds several names that differ only in case, such as "Data" and "data", linux_path() settles on whichever one the directory listing yields first and never reconsiders. "C:\DATA\x.txt" can therefore come back as a path that does not exist although "data/x.txt" is there, and the answer depends on the file system's listing order. An existing file should be found whichever of those folders holds it. When nothing matches completely, the result should follow the deepest existing match, and the choice should be repeatable. An entry with the exact spelling must still win.

The problem is in how linux_path() turns a normalised Windows path into a Linux one. It keeps one path, out, and extends it by one component at a time. If lstat() finds the component with its exact spelling, that name is taken. Otherwise the folder is read with readdir(), and the first entry for which names_equal() holds replaces the component. The loop then breaks, and nothing later can undo that choice.

This is harmless while each folder holds at most one spelling of a name, but Linux file systems allow several. Suppose drive C: is the folder "/c", with an empty "/c/Data" and a "/c/data" that contains x.txt. For "C:\DATA\x.txt", lstat() fails on "/c/DATA", so the folder is read. If readdir() yields "Data" first, out becomes "/c/Data". The search for x.txt there finds nothing, lookup becomes false, and the result is "/c/Data/x.txt", which does not exist. If readdir() yields "data" first, the result is "/c/data/x.txt" and the file is found.

The same request can therefore succeed on one machine and fail on another with the same tree, because readdir() promises no order. The failure is also misleading for a program that writes: it creates a second x.txt beside the one it meant to replace. A program made for Windows expects those two folders to be one, so the existing file is the right answer in both listing orders.

Sorting the entries and taking the first would make the result repeatable, but it would not fix the lookup: "Data" sorts before "data", so the example would then always fail. The choice at one level depends on what lies below it, so the walk has to be able to go back. I want a depth-first search that tries the matching entries of a folder in turn, descends into each, and stops as soon as all components are found.

The search needs a defined result when no branch holds the whole path, because linux_path() also names files that are about to be created. I keep the deepest entry reached so far together with the number of components it covers, and the remaining components are appended as given. For "C:\DATA\sub\new.txt", with an empty "Data" and a "data/sub", this gives "/c/data/sub/new.txt". The new file then lands in the folder that already exists.

Two branches can reach the same depth, and then the order of trial decides. I sort the matching names, and std::string compares them by byte value, so "Data" comes before "data". For "C:\DATA\new.txt", with new.txt in neither folder, the result is always "/c/Data/new.txt". Byte order is arbitrary as a preference, but it depends on neither locale nor file system, which is what makes the answer repeatable.

One tie deserves better than byte order. If "Data" is a plain file and "data" is a folder, "/c/Data/new.txt" can never be created, while "/c/data/new.txt" can. So, at equal depth, a folder replaces a best entry that is not a folder. The stat() calls for this run only when a tie occurs, so a path without competing spellings does not pay for them. A complete match ends the search before ties matter, so a final component that exists in two spellings within one folder resolves to the first in byte order.

An exact spelling keeps its present privilege. The header promises that only a component that does not exist with its exact case is looked up without regard to case. The step that collects matching entries therefore returns just the exact name when lstat() finds it, and other spellings are not considered at that level. Using lstat() rather than stat() also keeps a symbolic link with a missing target counted as present. A request for "C:\Data\x.txt" in the first tree still gives "/c/Data/x.txt".

The search wants the components as a list, and absolute_path() already builds one in parts before joining it with backslashes. Today linux_path() takes that string apart again, starting at index 3 and looking for each backslash. I prefer to let the code that settles drive, current folder and dots return the drive index and the list. absolute_path() then writes them out in the same form as now, and linux_path() searches on the list directly. A path that is refused today is still refused by both functions, since the refusals stay in the shared part.

The join of a folder and a name is written out twice in the present loop, each time with the special case for "/". The exact-spelling check, the search and the appending of missing components all need it, so it becomes one small helper. The folder test is likewise the one set_current_folder() already makes with stat() and S_ISDIR(), so that function can share the helper with no change in its result for a given Linux path.

set_current_folder() stores the Windows form that absolute_path() returns and calls chdir() on what linux_path() returns. With "C:\DATA" current and both spellings present, the process moves to "/c/Data", and resolving current_folder() again gives the same folder, because the search always stops at the first complete match in byte order. The folder operations resolve the current folder in just this way, so the two views agree. A relative "x.txt" is still looked up from "C:\DATA" as a whole, so it can be found in "/c/data". That is the intended effect, as a Windows program sees a single folder there.

The cost stays modest. A path whose components all exist exactly needs one lstat() per component, as before, and reads no folder. A component in another case now reads its folder to the end instead of stopping at the first match, which is necessary to know the alternatives. In exchange, the wanted name is folded once per folder read rather than once per entry. names_equal() probably compares the same folded() forms, so the set of matching names should not change; that is worth confirming. Extra branches are visited only where such duplicates exist, and the recursion is never deeper than the number of components.

A detail to respect is that the walk updates the best path while it holds a reference to the folder it is in. The walk must therefore start from the drive table's own string and not from the best path, or the first assignment would change the folder in the middle of the loop. The sort also needs the algorithm header.

Tests should build a scratch drive with "Data" and "data" and put x.txt in each of them in turn, expecting the existing file for "DATA\x.txt" both times. Further cases are a new file with both folders empty, which goes to "Data"; a new file below a subfolder that only "data" has; and a file "Data" beside a folder "data", where the new file goes to the folder. One more case should request "Data\x.txt" exactly while only "data" holds x.txt, and expect the path under "Data". A tree with single spellings should give the same results as now.

@@ -1,10 +1,10 @@
 /*
  * Translates between drive-letter paths and Linux paths, and matches names without regard to case.
  * A single process-wide state holds the drive table and the current folder; it fills itself on
- * first use unless set_drives() has supplied a table before. Windows paths go through
- * absolute_path(), which settles drive, current folder and dots, and linux_path() then walks the
- * result on disk, component by component. windows_path() goes the other way by folder prefix
- * alone, without touching the disk.
+ * first use unless set_drives() has supplied a table before. Windows paths go through locate(),
+ * which settles drive, current folder and dots. linux_path() then searches the disk for the
+ * components and goes back to another spelling when the one tried first lacks the rest of the
+ * path. windows_path() goes the other way by folder prefix alone, without touching the disk.
  */
 #include "platform/win_paths.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -162,6 +163,67 @@
 
 bool is_sep(char c) { return c == '\\' || c == '/'; }
 
+// An absolute Windows path taken apart: the index of its drive in the table, and its components
+// without "." and "..".
+struct Located {
+  int drive;
+  std::vector<std::string> parts;
+};
+
+// The path of `name` inside `folder`; the root already ends in a slash.
+std::string joined(const std::string& folder, const std::string& name) {
+  return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+bool is_folder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of `folder` that can stand for the component `comp`. An exact name stands alone;
+// otherwise all names that differ only in case come in byte order, because readdir() promises no
+// order of its own.
+std::vector<std::string> candidates(const std::string& folder, const std::string& comp) {
+  // lstat() lets a symbolic link count as present even when its target is missing.
+  struct stat st;
+  if (lstat(joined(folder, comp).c_str(), &st) == 0) return {comp};
+  std::vector<std::string> names;
+  if (DIR* d = opendir(folder.c_str())) {
+    const std::u32string want = folded(comp);
+    while (const dirent* e = readdir(d)) {
+      if (folded(e->d_name) == want) names.emplace_back(e->d_name);
+    }
+    closedir(d);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Depth-first search for the components of a path. With an empty "Data" next to "data/x.txt",
+// "DATA\x.txt" fails in "Data" and is then found in "data".
+struct DiskSearch {
+  const std::vector<std::string>& parts;
+  std::string best;   // the deepest entry reached so far
+  size_t best_depth;  // how many components `best` covers
+
+  // Looks for parts[depth] and what follows it inside `at`, which must not refer to `best`. True
+  // once every component is found; `best` is then the whole path.
+  bool walk(const std::string& at, size_t depth) {
+    if (depth == parts.size()) return true;
+    for (const std::string& name : candidates(at, parts[depth])) {
+      const std::string next = joined(at, name);
+      // At equal depth the first entry stays, unless it is no folder and the new one is: nothing
+      // can be created below a plain file.
+      if (depth + 1 > best_depth || (depth + 1 == best_depth && !is_folder(best) && is_folder(next))) {
+        best = next;
+        best_depth = depth + 1;
+      }
+      if (walk(next, depth + 1)) return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 std::string default_c_folder() {
@@ -198,8 +260,7 @@
   const std::optional<std::string> abs = absolute_path(path);
   if (!abs) return false;
   const std::optional<std::string> lin = linux_path(*abs);
-  struct stat st;
-  if (!lin || stat(lin->c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!lin || !is_folder(*lin)) return false;
   // The stored folder changes only after chdir() succeeds, so a failure leaves both current
   // folders as they were.
   if (chdir(lin->c_str()) != 0) return false;
@@ -207,9 +268,11 @@
   return true;
 }
 
+namespace {
+
 // With "C:\a\b" current, "..\x" gives "C:\a\x", "C:x" gives "C:\a\b\x", "\x" gives "C:\x", and
-// "D:x" gives "D:\x" if D: exists.
-std::optional<std::string> absolute_path(std::string_view path) {
+// "D:x" gives "D:\x" if D: exists, each as drive and components.
+std::optional<Located> locate(std::string_view path) {
   const PathState& s = loaded();
   if (path.empty()) return std::nullopt;
   if (path.size() >= 2 && is_sep(path[0]) && is_sep(path[1])) return std::nullopt;  // UNC
@@ -246,48 +309,32 @@
   if ((rest.empty() || !is_sep(rest[0])) && drive == current_drive) add(std::string_view(s.current).substr(2));
   add(rest);
 
-  std::string out(1, char('A' + drive));
+  return Located{drive, std::move(parts)};
+}
+
+}  // namespace
+
+std::optional<std::string> absolute_path(std::string_view path) {
+  const std::optional<Located> loc = locate(path);
+  if (!loc) return std::nullopt;
+  std::string out(1, char('A' + loc->drive));
   out += ":\\";
-  for (size_t i = 0; i < parts.size(); ++i) {
+  for (size_t i = 0; i < loc->parts.size(); ++i) {
     if (i) out += '\\';
-    out += parts[i];
+    out += loc->parts[i];
   }
   return out;
 }
 
 std::optional<std::string> linux_path(std::string_view path) {
-  const std::optional<std::string> abs = absolute_path(path);
-  if (!abs) return std::nullopt;
-  std::string out = loaded().table[size_t(drive_index((*abs)[0]))];
-  bool lookup = true;  // false once a folder on the way does not exist
-  // Skips the "C:\" that absolute_path() always puts in front.
-  size_t i = 3;
-  while (i < abs->size()) {
-    size_t j = abs->find('\\', i);
-    if (j == std::string::npos) j = abs->size();
-    const std::string comp = abs->substr(i, j - i);
-    i = j + 1;
-    std::string next = out == "/" ? "/" + comp : out + "/" + comp;
-    struct stat st;
-    // lstat() lets a symbolic link count as present even when its target is missing. An exact name
-    // wins before the folder is searched.
-    if (lookup && lstat(next.c_str(), &st) != 0) {
-      // If the search finds nothing, later components are appended unchecked, as their parent does
-      // not exist.
-      lookup = false;
-      if (DIR* d = opendir(out.c_str())) {
-        while (const dirent* e = readdir(d)) {
-          if (names_equal(e->d_name, comp)) {
-            next = out == "/" ? std::string("/") + e->d_name : out + "/" + e->d_name;
-            lookup = true;
-            break;
-          }
-        }
-        closedir(d);
-      }
-    }
-    out = std::move(next);
-  }
+  const std::optional<Located> loc = locate(path);
+  if (!loc) return std::nullopt;
+  const std::string& root = loaded().table[size_t(loc->drive)];
+  DiskSearch search{loc->parts, root, 0};
+  search.walk(root, 0);
+  // Components found nowhere are appended as given below the deepest entry that exists.
+  std::string out = search.best;
+  for (size_t i = search.best_depth; i < loc->parts.size(); ++i) out = joined(out, loc->parts[i]);
   return out;
 }
 
